The command-line fuzz target recognises EXITCODE and OUTPUT= in the trailing options but never checks what the parser reports for them, and it only parses without asking for them. A parser that lost the exit-code flag, left an old output path in place or mislabelled a cut path would pass unnoticed.

For lines that parse to a command, the target should also verify the exit-code flag, the output path and its cut mark. The existing checks should hold whether or not these options are requested. Where OUTPUT= is repeated, any one of the given paths is acceptable.

The reference parser treats EXITCODE and OUTPUT= as option words, so they stay out of the parameter text. The branch that recognises them holds only a comment saying that no task field holds them. The reference therefore knows that the words were there, but it throws away what they said.

The other half of the gap is the call itself. CheckParse calls ParseCommandText with four arguments, so its last parameter, the LineOptions pointer, keeps its default of nullptr. The parser is never asked to report these two options, and whatever code fills LineOptions probably does not run under this target at all. Two of the line's options are thus fuzzed only as words to be skipped.

Take the line `p prog a exitcode OUTPUT=log.txt`. The program is `prog` and the parameter text is `a`, and today the comparison ends with those and the task's fields. The reference records nothing for the last two arguments. With my change, Expected carries exitCode as true and one output path, `log.txt`. A LineOptions that says false, holds another path or claims a cut then fails the run.

The contract I check against is the one that the parser's header states. The options are cleared first and are filled from the unbroken run of option words at the end of the line. OutputFile is the path as given, empty when there is none, and OutputFileCut says that the path did not fit the field or exceeded TextUnitLimit units. These statements are precise enough to compare against without knowing how the parser works inside.

I want the reference to collect this data in the loop it already has. The trailing-run rule is the subtle part, and a second scan written only for these options could disagree with the first. Splitting the shared branch in two leaves the set of recognised words as it is: the whole word EXITCODE in any letter case, and anything that starts with OUTPUT= in any letter case. The parameter text therefore comes out as before.

The parse has to run both with and without the options pointer. Switching the one call over to a pointer would be shorter, but it would drop the nullptr form that the target covers today, and a parser that wrote through the pointer without testing it would go unseen. So I let CheckParse take the pointer and call it twice per input. Every existing comparison then applies to both forms, which also shows that asking for the options does not change the result, the program or the parameters.

Running twice would mean computing the reference twice if CheckParse still did that itself. The expected values depend only on the arguments, so I compute them once in the entry point and pass them in. The parser does run a second time for each input, and I accept that cost, because the reference is meant to be the slow side.

Clearing needs its own care. If the LineOptions object started as zeros, a parser that forgot to clear it would look correct. Before each call I therefore set both flags to true and fill OutputFile with 'X', which is the same trick that the parameter buffer uses to expose a missing terminator. I assign the flags as proper bool values instead of covering the whole struct with a byte pattern, since reading a bool that holds an arbitrary byte is undefined behaviour.

The terminator of OutputFile is checked straight after the call, next to the one for the parameter text, and so before the early returns. This follows from the field being cleared first, whatever the result is. The contents are compared only when the result is Command. I do not compare them after a refusal or NoCommand, because how far the parser gets in those cases is its own affair, and the present code already says that NoCommand promises nothing about the other outputs.

Repeated OUTPUT= options are the one point where the contract is silent. For TIMEOUT the reference overwrites its value at each match on the backward scan, so the leftmost one counts, and OUTPUT= probably behaves the same way. I still prefer not to turn that guess into a property. The reference keeps the path of each one, and the check accepts any of them, provided that the path and the cut mark both belong to the same one.

For a single path the comparison is exact as long as the path fits. It fits when it has at most 4095 UTF-16 units and leaves room for its terminator in TextCapacity bytes. Then OutputFile must equal it and OutputFileCut must be false. An `OUTPUT=` with nothing after it gives an empty path, so the field must be empty and unmarked, exactly as if the option were absent.

A path that is too long needs a looser rule. Suppose `OUTPUT=` is followed by 4096 letters `a`, which the fuzzer's repeat marker can produce from three bytes. Today nothing looks at the outcome. Under the new check OutputFileCut must be true and OutputFile must hold a non-empty beginning of the path. I leave the exact place of the cut open, because 4096 bytes are over the unit limit but still well inside the field, and a parser may also step back to a character boundary in UTF-8 text.

When a check fails, the report should show what the parser returned, not only the line. A small helper formats the flag, the path and the cut mark, and the new content checks share it. FUZZ_CHECK forms its detail only on failure, so passing runs pay nothing for it. The LineOptions object is about 12 kB, so it is static, like the TaskSettings in CheckParse, and the fill before each call keeps one input from leaking into the next.

The inputs worth having in a corpus are easy to name: EXITCODE in mixed case, OUTPUT= in the trailing run, the same words placed before an ordinary parameter so that they must not count, an empty path, a repeated OUTPUT=, and paths of 4095 and 4096 characters. With a non-option word after it, EXITCODE belongs to the parameters and the flag must read false, which the prefilled true makes a real test. The comment at the top also has to say that the parse now runs in both forms.

@@ -2,7 +2,9 @@
 // rules word for word: arguments counted from the line's start, option words recognised from
 // the last argument backwards, the rest joined with one blank. The parse must agree on the
 // result, the program, every option field and the parameter text, and refuse exactly when the
-// program or the joined parameters exceed 4095 characters.
+// program or the joined parameters exceed 4095 characters. The parse runs once without asking
+// for the line's own options and once with them; a command's EXITCODE and OUTPUT= must then
+// agree as well.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -75,6 +77,10 @@
     ParseResult result = ParseResult::NoCommand;
     std::string program, parameters;
     int32_t term = 0, unhide = 0, timeout = 0, show = 0;
+    // The line's own options: EXITCODE, and the path of each OUTPUT= in the trailing run, the
+    // last one on the line first.
+    bool exitCode = false;
+    std::vector<std::string> outputs;
 };
 
 Expected ReferenceParse(const std::vector<std::string>& args)
@@ -120,8 +126,13 @@
                 value = std::min<uint64_t>(value * 10 + uint64_t(a[i] - '0'), 0xFFFFFFFEu);
             // The value is stored bit for bit, so the cap reads as -2 in the signed field.
             e.timeout = int32_t(uint32_t(value));
-        } else if (SameIgnoringCase(a, "EXITCODE") || (a.size() >= 7 && SameIgnoringCase(a.substr(0, 7), "OUTPUT="))) {
-            // Options of the line that no task field holds.
+        } else if (SameIgnoringCase(a, "EXITCODE")) {
+            // This option and the next belong to the line: no task field holds them.
+            e.exitCode = true;
+        } else if (a.size() >= 7 && SameIgnoringCase(a.substr(0, 7), "OUTPUT=")) {
+            // The path is everything after the "=", as given. "OUTPUT=" alone gives an empty path,
+            // which reads like no output file.
+            e.outputs.push_back(a.substr(7));
         } else if (a.size() >= 4 && SameIgnoringCase(a.substr(0, 4), "SHOW")) {
             int32_t value = 0;
             // From index 5, the first 't' or 'T' gives 1 and the first digit gives its value,
@@ -197,7 +208,45 @@
     check(count - 1);
 }
 
-void CheckParse(const std::string& line, const std::vector<std::string>& args)
+// The line's own options for a failure report.
+std::string ShowOptions(const LineOptions& options)
+{
+    return "ExitCode " + std::to_string(int(options.ExitCode)) + " OutputFile " + Show(options.OutputFile) +
+           (options.OutputFileCut ? " (cut)" : "");
+}
+
+// Whether the options hold this OUTPUT= path: whole when it fits, else cut and marked as cut.
+bool HoldsOutput(const LineOptions& options, const std::string& path)
+{
+    // The program's limit: 4095 UTF-16 units, in a buffer of TextCapacity bytes.
+    bool fits = path.size() <= TextCapacity - 1 && fuzz::Utf16Units(path) <= TextUnitLimit;
+    if (options.OutputFileCut == fits) return false;
+    std::string held = options.OutputFile;
+    if (fits) return held == path;
+    // Where the cut falls is left to the parser; what it keeps must be the path's beginning.
+    return !held.empty() && path.compare(0, held.size(), held) == 0;
+}
+
+// The options of a line that parsed to a command.
+void CheckLineOptions(const std::string& line, const Expected& e, const LineOptions& options)
+{
+    FUZZ_CHECK(options.ExitCode == e.exitCode, "ExitCode", Show(line) + ": " + ShowOptions(options));
+    if (e.outputs.empty()) {
+        FUZZ_CHECK(options.OutputFile[0] == '\0' && !options.OutputFileCut, "an output file nobody asked for",
+                   Show(line) + ": " + ShowOptions(options));
+        return;
+    }
+    // Which of several OUTPUT= options counts is not promised, so any of them will do, but the
+    // path and its cut mark must come from the same one.
+    bool held = std::any_of(e.outputs.begin(), e.outputs.end(),
+                            [&](const std::string& path) { return HoldsOutput(options, path); });
+    FUZZ_CHECK(held, "OutputFile",
+               Show(line) + ": " + ShowOptions(options) + " expected " + Show(e.outputs.back()) +
+                   (e.outputs.size() > 1 ? " or another OUTPUT= path" : ""));
+}
+
+// options may be nullptr: the parse is then not asked for the line's own options.
+void CheckParse(const std::string& line, const Expected& e, LineOptions* options)
 {
     static TaskSettings task;  // 20 kB: off the stack
     static char parameters[TextCapacity];
@@ -206,11 +255,20 @@
     std::memset(&task, 0, sizeof task);
     // The 'X' fill makes a missing terminator visible to the check below.
     std::memset(parameters, 'X', sizeof parameters);
-    ParseResult result = ParseCommandText(line.c_str(), task, parameters, AsciiEqualIgnoringCase);
-    Expected e = ReferenceParse(args);
+    // The options start out set, so one that the parse fails to clear shows.
+    if (options) {
+        options->ExitCode = true;
+        std::memset(options->OutputFile, 'X', sizeof options->OutputFile);
+        options->OutputFileCut = true;
+    }
+    ParseResult result = ParseCommandText(line.c_str(), task, parameters, AsciiEqualIgnoringCase, options);
     FUZZ_CHECK(result == e.result, "ParseCommandText result",
                Show(line) + " gave " + std::to_string(int(result)) + " expected " + std::to_string(int(e.result)));
     FUZZ_CHECK(std::memchr(parameters, 0, sizeof parameters) != nullptr, "parameter text unterminated");
+    // Cleared first, so terminated whatever the result.
+    if (options)
+        FUZZ_CHECK(std::memchr(options->OutputFile, 0, sizeof options->OutputFile) != nullptr,
+                   "OutputFile unterminated", Show(line));
     if (result == ParseResult::CommandTooLong) {
         FUZZ_CHECK(parameters[0] == '\0', "parameters left after a refusal", Show(line));
         return;
@@ -228,6 +286,7 @@
     FUZZ_CHECK(task.CopySource[0] == 0 && task.CopyTarget[0] == 0 && task.WorkingDir[0] == 0 && task.AskExecute == 0 &&
                    task.CopyModifiedFiles == 0,
                "a field the command line does not set was written");
+    if (options) CheckLineOptions(line, e, *options);
 }
 
 }  // namespace
@@ -242,6 +301,10 @@
     // One reference split serves both the splitting and the parsing checks.
     std::vector<std::string> args = ReferenceArguments(line);
     CheckSplitting(line, args, capacity);
-    CheckParse(line, args);
+    // The same expectations hold without and with the line's own options asked for.
+    const Expected expected = ReferenceParse(args);
+    CheckParse(line, expected, nullptr);
+    static LineOptions options;  // 12 kB: off the stack
+    CheckParse(line, expected, &options);
     return 0;
 }
